The fuzz target decodes small JPEGs at full size and throws the picture away, and it does not exercise the decode that gives the photo editor its 24-bit and 32-bit pictures together. Damaged input could make that decode crash or drift from the plain one unnoticed. For small pictures, the target should run it too and treat broken promises about its pictures as findings.

For a picture of at most `kFuzzFullDecodePixels`, the target calls `DecodeJpeg(bytes)` and discards the result with a `(void)` cast. That finds crashes in the plain decode, but it says nothing about the pixels. `DecodeJpegPair` is a separate entry point with a contract of its own. When it succeeds, the 24-bit and 32-bit images hold the same pixels as `DecodeJpeg` in each format. When it returns false, both images are null. It reads the same outside input, so it belongs in this target, and the plain decode is already there as a reference.

I keep the result of the plain decode in `full` and run `DecodeJpegPair` on the same bytes. If it returns true, `full` must not be null, the formats must be `Format_RGB888` and `Format_RGB32`, and both images must match `full`. If it returns false, either image being non-null is a finding. I do not abort when the pair decode refuses a picture that the plain decode accepts. That is the documented behaviour for CMYK, where `DecodeJpeg` falls back to Qt's reader and the caller of the pair function takes the general path.

For the comparison I avoid `QImage::operator==`. It requires equal formats, and depending on the Qt version it may also weigh metadata such as the colour space, which the contract does not mention. A small helper, `SameRgbPixels`, checks the sizes, converts both sides to `Format_RGB888` and compares `width * 3` bytes of each row. This leaves out the row padding and the unused byte of 32-bit RGB, neither of which is part of the picture. The helper needs `<cstring>` for `std::memcmp`.

Take a valid 16 x 16 colour JPEG. It has 256 pixels, far below the limit of 4,000,000, so today the small-picture branch decodes it once and drops it. With the change that branch decodes it twice, and 16 rows of 48 bytes are compared for each image of the pair. If the pair decode swapped red and blue in the 24-bit image, the present target would return 0, while the new one aborts at the first row where the two channels differ. A 16 x 16 CMYK JPEG makes `DecodeJpegPair` return false with two null images, and the run goes on as before.

The new work stays inside the small-picture branch, so the pixel limit also bounds the memory of the extra images and their converted copies. The check that a picture above `kMaxDecodePixels` is refused keeps its form. The pair decode uses helper threads for big pictures, and I still have to check whether 4 megapixels is enough to start them. The corpus should hold a valid colour picture, a CMYK one and a truncated one, because damaged streams are where the two decodes would most probably part.

@@ -1,5 +1,6 @@
 // JPEG headers (with the EXIF thumbnail), the scan-data length rule and the reduced-size decoder;
-// the full-size decode for small pictures and for pictures above the decode cap, whose data
+// the full-size decode for small pictures (with the decode into a 24-bit and 32-bit pair, held
+// against it) and for pictures above the decode cap, whose data
 // cannot fill them or whose decode exceeds the file's budget (which must be refused before
 // anything is allocated).
 #include "fuzz/fuzz_target.h"
@@ -10,12 +11,29 @@
 #include <QBuffer>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Full-size decodes of valid pictures above this stay out of the fuzz run: they are allowed
 // and only cost memory.
 constexpr qint64 kFuzzFullDecodePixels = 4'000'000;
+
+// True when both pictures have the same size and the same colour in every pixel, whatever
+// format each is stored in (row padding and the unused byte of 32-bit RGB do not count).
+bool SameRgbPixels(const QImage& left, const QImage& right)
+{
+    if (left.size() != right.size())
+        return false;
+    const QImage a = left.convertToFormat(QImage::Format_RGB888);
+    const QImage b = right.convertToFormat(QImage::Format_RGB888);
+    const size_t rowBytes = size_t(a.width()) * 3;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +76,19 @@
     } else if (hasHeader) {
         const qint64 pixels = qint64(info.Width) * info.Height;
         if (pixels <= kFuzzFullDecodePixels) {
-            (void)woc::DecodeJpeg(bytes);
+            const QImage full = woc::DecodeJpeg(bytes);
+            // The photo editor's pair comes from a decode of its own: both pictures hold the
+            // pixels of the plain decode, or neither is made (CMYK among the refused).
+            QImage rgb24;
+            QImage rgb32;
+            if (woc::DecodeJpegPair(bytes, rgb24, rgb32)) {
+                if (full.isNull() || rgb24.format() != QImage::Format_RGB888
+                    || rgb32.format() != QImage::Format_RGB32 || !SameRgbPixels(rgb24, full)
+                    || !SameRgbPixels(rgb32, full))
+                    std::abort(); // the two decodes disagree
+            } else if (!rgb24.isNull() || !rgb32.isNull()) {
+                std::abort(); // a failed decode left a picture behind
+            }
         } else if (pixels > woc::kMaxDecodePixels) {
             if (!woc::DecodeJpeg(bytes).isNull())
                 std::abort(); // the cap let a picture through
